The thread tests repeat scaffolding that hides what each one checks. Two of them fill per-thread vectors with copies of one shared thing in nearly the same loop, and the counting test starts its own pair of threads by hand. The stack test spells out its pop bookkeeping twice, the named-object test works out from the step number when a new key begins, and the destructor of `Marked` names four slots by number. Please simplify these places so that each test reads as what its threads do. Keep the checks, thread counts and amounts of work as they are.

`runOnAllThreads` ties two things together: it starts `kThreads` jthreads, and it makes each of them walk through `kSteps` steps. A test that wants the first without the second cannot use it. The awkward code in two tests follows from that, while the rest is plain repetition of setup and bookkeeping.

The counting test is the clearest case. It needs two threads that each make `kCounts` decrements, so it names a lambda `countDown` and starts `first` and `second` in a block of their own, whose closing brace joins them. That is the same start-and-join idea as in `runOnAllThreads`, written in a second form, and the reader has to notice that the inner braces matter.

The named-object test has the opposite problem: it accepts the step loop although its work really has two levels. It derives the key from `step / kStepsAKey` and asks `step % kStepsAKey == 0` to find out whether a new key begins. The barrier, the creation and the thread's own key all sit inside that condition, and the repeated lookup follows it. What it means is a loop over keys with a loop of lookups inside.

So I split the starting of threads from the stepping. `runOnThreads` takes a thread count and calls `work(thread)` once on each thread, and `runOnAllThreads` becomes a small layer over it that adds the step loop. The tests that go step by step keep calling `runOnAllThreads`, which calls `work` with the same two arguments, so their lambdas do not have to change for this.

Lifetime is the point to be careful about here. The threads hold a reference to `work`, which is a parameter of `runOnThreads`, and the vector of jthreads is a local of the same function. The vector is destroyed first and joins them, so `work` outlives every use. In `runOnAllThreads` the inner lambda refers to that function's own parameter, which also stays alive because the call returns only after the join.

An alternative is to give `runOnAllThreads` optional thread and step counts. The counting test could then pass 2 and 1000000, but the named-object test would still have to recover its keys by division. It would also leave two adjacent numbers of the same type at the call, which are easy to swap. Two functions with one job each are clearer.

The setup of the first two tests is the other duplication. Both declare an array of `kThreads` vectors, make one thing per step and push a copy of it into every vector. `copiesForEachThread` does that once and takes a callable that makes the thing for a step. The sharing matters to both tests: they need copies of one made value, not four separately made values, so the helper calls `make` once per step and copies the result. Its comment says so.

The local value in that helper also has to be gone before the threads start, since an extra handle would keep an object alive. It is scoped to one pass of the loop, just like `object` and `text` today. Returning the nested vector either constructs it in place or moves it, so no additional handles remain. I use a vector of vectors because a function cannot return a built-in array, and `handles[thread][step]` and `strings[thread][step]` still work as written.

The step type needs a little attention. The string test counts with `unsigned` and builds `String` from that, whereas the handle test counts with `std::size_t`. I let the helper count with `unsigned`, so `String(step)` gets the same argument type as now and no other constructor can be chosen. 100000 steps fit easily, and the handle test ignores the number anyway.

For the stack, the worker and the final drain both pop a node and add `pushed` to `popped`. I put that into a local `popOne`, which returns whether there was a node. The worker ignores the answer, since an empty stack is allowed there, and the drain repeats until the answer is false. A node pushed once and popped once still ends with `popped` at 1, one that comes out twice gets 2, and one that never comes out stays at 0, so the existing assertion distinguishes the same failures.

`Marked` adds `marks[0]` to `marks[3]` by number although the array has `kThreads` elements. With a larger `kThreads` the destructor would silently leave some marks out, and with a smaller one it would read past the end. A loop over `marks` follows the array. It makes four atomic additions instead of one, but for an object with all four marks set the total still grows by 4, and an object that is destroyed too early still contributes less. The total is compared after the threads have joined, so the intermediate values do not matter.

Taking step 3000 in the named-object test, the present lines compute the key "3" and a remainder of 0, so the threads meet, create the object and then look it up. Step 3001 gives "3" again with remainder 1 and only looks it up. In the nested form, number 3 builds the key "3", waits and creates once, and then performs 1000 lookups. Over the whole run that is 100 keys per thread and 100000 lookups per thread in both forms, so the expectation of 100 made objects stands. Each thread also arrives at the barrier 100 times as before, which matters because a thread that arrived less often would leave the others waiting.

There is one small difference in that test: the key text is built once per key instead of once per step, and the thread's own key is built before the barrier instead of after the creation. Neither affects a check. The lookups follow one another more closely, and less private work separates the threads once they have met, which if anything suits a test about simultaneous access.

For the counting test the numbers do not move either. `count` starts at 2000000, two threads take 1000000 decrements each, and the sum of the values from 1999999 down to 0 is still what is expected. I do not fold it into the usual four threads with 100000 steps, because that would reduce the decrements from 2000000 to 400000 and weaken the test. The comment above `kThreads`, which says that every test does 400000 steps, is already wrong for this one, so I restrict it to the tests that go step by step.

No new test is needed, because the existing expectations are what must keep holding: the total of marks, each changed string, `popped` being 1 for each node, one object per key, and the sum. They stay word for word. It is still worth running the whole group under the thread sanitizer, since the shape of the lambdas changes and a wrong capture would show there first.

@@ -19,38 +19,55 @@
 
 using namespace Vorn::PooledObjectDebug;
 
-// Every test does 4 × 100000 = 400000 steps.
+// The tests that go step by step do 4 × 100000 = 400000 steps.
 constexpr std::size_t kThreads = 4, kSteps = 100000;
 
-// Runs `work(thread, step)` for every step on each of the threads, all at the same time.
+// Runs `work(thread)` once on each of `count` threads, all at the same time.
 template <class Work>
-void runOnAllThreads(Work work) {
+void runOnThreads(std::size_t count, Work work) {
     // The jthreads join as the vector is destroyed when the function returns, so all work ends
     // before it does, while work stays alive.
     std::vector<std::jthread> threads;
-    threads.reserve(kThreads);
-    for (std::size_t thread = 0; thread < kThreads; ++thread)
-        threads.emplace_back([&work, thread] {
-            for (std::size_t step = 0; step < kSteps; ++step) work(thread, step);
-        });
+    threads.reserve(count);
+    for (std::size_t thread = 0; thread < count; ++thread)
+        threads.emplace_back([&work, thread] { work(thread); });
+}
+
+// Runs `work(thread, step)` for every step on each of the four threads.
+template <class Work>
+void runOnAllThreads(Work work) {
+    runOnThreads(kThreads, [&work](std::size_t thread) {
+        for (std::size_t step = 0; step < kSteps; ++step) work(thread, step);
+    });
+}
+
+// Calls `make(step)` once for every step and gives each of the four threads a copy of the result,
+// at [thread][step]. So the copies for one step share whatever copies of that type share, and
+// nothing else here holds on to it.
+template <class Make>
+auto copiesForEachThread(Make make) {
+    std::vector<std::vector<decltype(make(0u))>> copies(kThreads);
+    for (unsigned step = 0; step < kSteps; ++step) {
+        const auto made = make(step);
+        for (auto& ofThread : copies) ofThread.push_back(made);
+    }
+    return copies;
 }
 
 // What every thread wrote is there for whoever destroys it.
 struct Marked {
-    // Runs once per object, on whichever thread drops the last handle, so it must see all four
-    // marks.
-    ~Marked() { total += marks[0] + marks[1] + marks[2] + marks[3]; }
+    // Runs once per object, on whichever thread drops the last handle, so it must see the mark of
+    // every thread.
+    ~Marked() {
+        for (const unsigned mark : marks) total += mark;
+    }
 
     static inline std::atomic<unsigned> total = 0;
     unsigned marks[kThreads] = {};
 };
 
 TEST(Threads, DropHandlesOfOneObject) {
-    std::vector<Vorn::Ptr<Marked>> handles[kThreads];
-    for (std::size_t step = 0; step < kSteps; ++step) {
-        const auto object = Vorn::makePtr<Marked>();
-        for (auto& ofThread : handles) ofThread.push_back(object);
-    }
+    auto handles = copiesForEachThread([](unsigned) { return Vorn::makePtr<Marked>(); });
     // Each thread marks its own slot, then drops its handle. The total reaches 400000 only if
     // every object is destroyed once and after all four marks.
     runOnAllThreads([&](std::size_t thread, std::size_t step) {
@@ -63,11 +80,7 @@
 
 TEST(Threads, ChangeStringsThatShareOneText) {
     const char ends[kThreads] = {'a', 'b', 'c', 'd'};
-    std::vector<String> strings[kThreads];
-    for (unsigned step = 0; step < kSteps; ++step) {
-        const String text(step);
-        for (auto& ofThread : strings) ofThread.push_back(text);
-    }
+    auto strings = copiesForEachThread([](unsigned step) { return String(step); });
     runOnAllThreads(
         [&](std::size_t thread, std::size_t step) { strings[thread][step] += ends[thread]; });
     for (std::size_t thread = 0; thread < kThreads; ++thread)
@@ -83,14 +96,20 @@
 TEST(Threads, PopWhatWasPushedOnce) {
     std::vector<Node> nodes(kThreads * kSteps);
     Vorn::LockFree::Stack<Node> stack;
+    // Returns whether there was a node to pop. popped adds pushed, so a node popped twice or never
+    // shows 2 or 0 instead of 1.
+    const auto popOne = [&stack] {
+        Node* const any = stack.pop();
+        if (any) any->popped += any->pushed;
+        return any != nullptr;
+    };
     runOnAllThreads([&](std::size_t thread, std::size_t step) {
         Node& own = nodes[thread * kSteps + step];
         ++own.pushed;
         stack.push(&own);
-        // popped adds pushed, so a node popped twice or never shows 2 or 0 instead of 1.
-        if (Node* const any = stack.pop()) any->popped += any->pushed;
-    });
-    while (Node* const left = stack.pop()) left->popped += left->pushed;
+        popOne();
+    });
+    while (popOne()) continue;
     for (const Node& node : nodes) ASSERT_EQ(node.popped, 1u);
 }
 
@@ -145,22 +164,22 @@
     };
     const test::Threads yielding;
     Vorn::NamedObjectsNamespace space("test");
-    // At every 1000th step all four threads meet at the barrier and ask for the same new key
-    // together.
+    // Before each new key all four threads meet at the barrier, so that they ask for it together.
     std::barrier together(kThreads);
-    runOnAllThreads([&](std::size_t thread, std::size_t step) {
-        const std::string key = std::to_string(step / kStepsAKey);
-        if (step % kStepsAKey == 0) {
+    runOnThreads(kThreads, [&](std::size_t thread) {
+        for (std::size_t number = 0; number < kSteps / kStepsAKey; ++number) {
+            const std::string key = std::to_string(number);
+            const std::string ownKey = key + " of thread " + std::to_string(thread);
             together.arrive_and_wait();
             space.findOrCreate<Object>(key.c_str(), make);
-            const std::string ownKey = key + " of thread " + std::to_string(thread);
             // No thread's own key is found before it locks that key, even while the others lock
             // theirs.
             EXPECT_EQ(space.find<int>(ownKey.c_str()), nullptr) << "while others add theirs";
             space.lock<int>(ownKey.c_str());
             space.unlock<int>(ownKey.c_str());
+            for (std::size_t step = 0; step < kStepsAKey; ++step)
+                EXPECT_EQ(space.find<Object>(key.c_str()), &made);
         }
-        EXPECT_EQ(space.find<Object>(key.c_str()), &made);
     });
     // Only one make per key may run: 100000 / 1000 = 100.
     EXPECT_EQ(made, kSteps / kStepsAKey) << "one for each key";
@@ -170,14 +189,13 @@
     constexpr std::int32_t kCounts = 1000000;
     std::int32_t count = 2 * kCounts;
     std::atomic<std::int64_t> sum = 0;
-    const auto countDown = [&] {
+    // Each decrement returns the new value. Two threads take count from 2000000 down to 0, so
+    // every number from 1999999 down to 0 is seen once.
+    runOnThreads(2, [&](std::size_t) {
         std::int64_t seen = 0;
-        // Each decrement returns the new value. Two threads take count from 2000000 down to 0, so
-        // every number from 1999999 down to 0 is seen once.
         for (int n = 0; n < kCounts; ++n) seen += OS()->atomicServices()->decrement(&count);
         sum += seen;
-    };
-    { const std::jthread first(countDown), second(countDown); }
+    });
     EXPECT_EQ(sum, std::int64_t{kCounts} * (2 * kCounts - 1)) << "each number once";
 }
 
